The expense service tests always run as shop V1. Another shop's expense appears in one test, and only to show that V1 does not see it. Nothing checks that the reads follow the signed-in shop, that they come back empty when nobody is signed in, or that a deletion leaves another shop's expense as it was. A service tied to a single shop would pass unnoticed. Please let the tests change who is signed in between calls, and cover those reads and that deletion. The books must not mix shops.

The fixture builds its session from `abc.session()` and then replaces some callbacks with its own. Among them is `userId`, which reads a field of the fixture, so a test can change the user between two calls. The shop gets no such treatment. The terminal's session answers `kVendor`, which is V1, every time it is asked, so each test of this fixture runs as that one shop.

That leaves the shop scope half tested. The range test stores one expense of V9 dated 3 December, inside the range, and checks that both reads by date return only the ids in `inside`. The last check there asks for `V9-EXP-1` by id and expects nothing. Both checks show that a foreign expense is absent for V1. Neither shows that it is present for the shop that owns it.

The difference matters because two kinds of service satisfy those checks. One asks the session for the shop on every call, which is what the service's contract promises. The other takes the shop once when it is built, or has it fixed to V1. Under the present lines both return the same ids for the December range, and both fail to find `V9-EXP-1`.

The smallest opening is a `vendorId` field that starts as `kVendor`, with a session callback that reads it. This follows the pattern `userId` already uses, and it keeps the one service object across the switch. Building a second service with a fixed V9 session would be a weaker test, because a service that remembers its shop from construction would pass it. The fixture's comment on what may be switched between calls has to name the new field as well.

Existing tests are not affected by the default. With `vendorId` equal to `kVendor`, the new callback gives the same answer as the terminal's own. The field is declared above `service`, next to `userId`, and the lambda captures `this` and reads the field only when it is called, so construction order gives no trouble.

There is one limit I want to state in the fixture. The bridge and the accounting service belong to the terminal and keep the terminal's own session, so their shop stays V1 whatever the field says. Creating an expense while V9 is signed in would therefore mix one shop's expense with another shop's journal, which is a situation of the fixture and not of the program. So the new tests only read under V9 or with nobody signed in, and the comment on the field asks for that.

V9's expenses then have to come from somewhere other than `createExpense`. The range test already writes one through the DAO, for the reason its comment gives. I need the same thing in two more tests, so I move it into a helper, `storeForOtherShop`, which takes the id, the date and whether the expense is deleted, and returns the id. It also fills in a category, an amount of 500 and a payment mode, so the row looks like a normal expense. None of the range checks depend on those values.

The `row` helper has the same blind spot, since it always asks the DAO for `kVendor`. I give it a second parameter for the shop that defaults to `kVendor`. Calls with just an id keep their meaning, and a test can look at V9's row directly without going through the service it is testing.

In the range test, the natural addition is to run each read once more as V9 inside the existing loop. For the range from 1 to 31 December the expected list is exactly `V9-EXP-1`. Under the present fixture that question cannot be asked at all, because the same call always answers for V1. The field must go back to `kVendor` before the next round and before the final check by id, which expects V1 not to find the expense.

A separate test should cover the reads together, as a table of who is signed in. I store one live expense for V1, and one live and one deleted expense for V9, all three on the same date, and read with that date as both ends of the range. As V9, the reads by date give `V9-EXP-1` only, while the read by id also finds `V9-EXP-2`, since reading by id returns deleted expenses. As V1, every read gives just the shop's own expense.

The case with nobody signed in comes from the service's contract, which scopes such a call to the empty vendor id. The expected result is an empty list from both reads by date and no expense for any of the three ids. I finish the table with V1 again, so the test also shows that switching away and back leaves nothing behind. Each record returned by date should carry the id of the signed-in shop too. The list read probably fills that field from the session rather than from the row, so it is worth checking on both reads.

Deletion is the write I can pin down safely from V1's side. The contract says that an id that is not stored changes nothing and tells nobody, and V9's expense is not stored as far as V1 is concerned. So deleting `V9-EXP-1` as V1 should leave the nudge count, the number of expense rows and the number of journal entries as they were. Comparing the row count also catches a stray copy made under V1, and a direct look for that id under V1 confirms it.

After that, the same test deletes V1's own expense, which shares its date with V9's. This second step matters because the first could pass with a deletion that does nothing at all. V1's row must end up deleted, while V9's row stays live with its amount, modification time and modifier unchanged. I move the clock forward by 60000 milliseconds beforehand, because otherwise a wrongly written stamp could equal the old one and go unseen. I compare V9's row with a copy read before the deletions instead of with assumed values.

I leave out updating a record that belongs to another shop. The contract says that the record is stored as given under its expense id, and it does not spell out what happens when the record names a different shop, so any expectation there would be my guess. The reads and the deletion have clear promises, and those are the ones these tests should hold the service to.

@@ -24,8 +24,8 @@
     ExpensesServiceTest() { abc.accounting.seedDefaultAccounts(); }
 
     // The lambdas capture this and read the fields when they are called, not when the service is
-    // built. A test can therefore switch role, userId or open between two calls and the next call
-    // sees the change, with no new service needed.
+    // built. A test can therefore switch role, userId, vendorId or open between two calls and the
+    // next call sees the change, with no new service needed.
     BooksSession session() {
         BooksSession s = abc.session();
         s.database = [this]() -> std::shared_ptr<AppDatabase> {
@@ -35,6 +35,7 @@
             // does not delete it. The pointer must not outlive the fixture.
             return std::shared_ptr<AppDatabase>(std::shared_ptr<AppDatabase>(), &abc.app);
         };
+        s.vendorId = [this] { return vendorId; };
         s.userId = [this] { return userId; };
         // The administrator may do everything; the cashier holds the cashier's own rights only.
         s.hasPermission = [this](const QString& key) { return role == QLatin1String("admin") || cashierRights.contains(key); };
@@ -50,7 +51,23 @@
     }
     // Reads through the DAO and not through the service, so it works with open set to false and
     // returns deleted rows too.
-    std::optional<ExpenseRow> row(const QString& id) { return abc.app.expensesDao().getExpenseById(kVendor, id); }
+    std::optional<ExpenseRow> row(const QString& id, const QString& shop = kVendor) {
+        return abc.app.expensesDao().getExpenseById(shop, id);
+    }
+    // Puts an expense of the other shop into the same database and gives its id. Written through
+    // the DAO because createExpense would give it the signed-in shop's id and post it.
+    QString storeForOtherShop(const QString& id, const QDateTime& date, bool deleted = false) {
+        Expense e(abc.clock.now());
+        e.expenseId = id;
+        e.vendorId = otherShop;
+        e.expenseDate = date;
+        e.expenseCategory = QStringLiteral("Rent");
+        e.amount = 500;
+        e.paymentMode = QStringLiteral("cash");
+        e.isDeleted = deleted;
+        abc.app.expensesDao().upsertExpense(ExpenseMapper::toCompanion(e));
+        return id;
+    }
     qint64 expenseRows() { return abc.countRows(QStringLiteral("expenses")); }
     // Call this before looking at entries, nudge counts or the journal link: postings need not
     // have finished when a write returns.
@@ -63,6 +80,10 @@
     bool open = true;
     QString role = QStringLiteral("admin");
     QString userId = QStringLiteral("U1");
+    // The shop the service sees as signed in; empty stands for nobody. The bridge keeps the
+    // terminal's own session, whose shop is always V1, so only read while this names another shop.
+    QString vendorId = kVendor;
+    const QString otherShop = QStringLiteral("V9");
     const QStringList cashierRights{QStringLiteral("billing_create"), QStringLiteral("expenses_view")};
     ExpensesService service{session(), abc.bridge};
 };
@@ -159,14 +180,9 @@
         for (const Expense& e : list) out << e.expenseId;
         return out;
     };
-    // Another shop's expense is not this shop's.
-    Expense other(abc.clock.now());
-    other.expenseId = QStringLiteral("V9-EXP-1");
-    other.vendorId = QStringLiteral("V9");
-    other.expenseDate = from.addDays(2);
-    // Written through the DAO because createExpense would give it this shop's id, V1. Its date, 3
-    // December, lies within the range, which leaves the shop as the reason for its absence.
-    abc.app.expensesDao().upsertExpense(ExpenseMapper::toCompanion(other));
+    // Another shop's expense is not this shop's. Its date, 3 December, lies within the range, which
+    // leaves the shop as the reason for its absence.
+    storeForOtherShop(QStringLiteral("V9-EXP-1"), from.addDays(2));
     using Read = std::vector<Expense> (ExpensesService::*)(const QDateTime&, const QDateTime&);
     // Both reads have the same signature, so a member pointer runs the same checks on each, and
     // the two must agree on ends, order, deletion and shop.
@@ -176,6 +192,10 @@
         EXPECT_EQ(ids((service.*read)(from, to)), inside); // oldest first
         // A range with its ends swapped is empty and not an error.
         EXPECT_TRUE((service.*read)(to, from).empty());
+        // The same range read for the other shop holds that shop's expense and none of these.
+        vendorId = otherShop;
+        EXPECT_EQ(ids((service.*read)(from, to)), QStringList{QStringLiteral("V9-EXP-1")});
+        vendorId = kVendor;
     }
     EXPECT_FALSE(service.getExpenseById(QStringLiteral("V9-EXP-1")));
 }
@@ -285,6 +305,78 @@
     // Reading by id returns deleted expenses, unlike the two reads by date.
     ASSERT_TRUE(service.getExpenseById(e.expenseId));
     EXPECT_TRUE(service.getExpenseById(e.expenseId)->isDeleted);
+}
+
+TEST_F(ExpensesServiceTest, TheReadsFollowWhicheverShopIsSignedIn) {
+    const Expense made = service.createExpense(rent(800));
+    settle();
+    // All three share one date, so only the shop and the deletion tell them apart.
+    const QDateTime at = made.expenseDate;
+    const QString own = made.expenseId;
+    const QString theirs = storeForOtherShop(QStringLiteral("V9-EXP-1"), at);
+    const QString theirsDeleted = storeForOtherShop(QStringLiteral("V9-EXP-2"), at, true);
+
+    struct Case {
+        const char* name;
+        QString shop;
+        QStringList byDate;
+        QStringList byId; // deleted expenses included
+    };
+    const std::vector<Case> cases{
+        {"this shop", kVendor, {own}, {own}},
+        {"the other shop", otherShop, {theirs}, {theirs, theirsDeleted}},
+        {"nobody", QString(), {}, {}},
+        {"this shop again", kVendor, {own}, {own}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vendorId = c.shop;
+        for (const std::vector<Expense>& read :
+             {service.getExpensesBetween(at, at), service.getExpenseListBetween(at, at)}) {
+            QStringList found;
+            for (const Expense& e : read) {
+                found << e.expenseId;
+                EXPECT_EQ(e.vendorId, c.shop);
+            }
+            EXPECT_EQ(found, c.byDate);
+        }
+        QStringList found;
+        for (const QString& id : {own, theirs, theirsDeleted})
+            if (service.getExpenseById(id)) found << id;
+        EXPECT_EQ(found, c.byId);
+    }
+}
+
+TEST_F(ExpensesServiceTest, DeletingLeavesAnotherShopsExpenseAlone) {
+    const Expense own = service.createExpense(rent(800));
+    settle();
+    const QString theirs = storeForOtherShop(QStringLiteral("V9-EXP-1"), own.expenseDate);
+    const auto before = row(theirs, otherShop);
+    ASSERT_TRUE(before);
+    const int nudges = abc.gateway.nudges();
+    const qint64 rows = expenseRows();
+    const qint64 entries = abc.countRows(QStringLiteral("journal_entries"));
+    // Moves the clock so that a stamp written by mistake would differ from the stored one.
+    abc.clock.advanceMs(60000);
+
+    // To this shop the id is an unknown one.
+    service.softDeleteExpense(theirs);
+    settle();
+    EXPECT_EQ(abc.gateway.nudges(), nudges);
+    EXPECT_EQ(expenseRows(), rows);
+    EXPECT_EQ(abc.countRows(QStringLiteral("journal_entries")), entries);
+    EXPECT_FALSE(row(theirs));
+
+    // A deletion that does take effect stays within this shop too.
+    service.softDeleteExpense(own.expenseId);
+    settle();
+    EXPECT_TRUE(row(own.expenseId)->isDeleted);
+    const auto after = row(theirs, otherShop);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->isDeleted);
+    EXPECT_EQ(after->amount, before->amount);
+    EXPECT_EQ(after->lastModifiedAt, before->lastModifiedAt);
+    EXPECT_EQ(after->lastModifiedBy, before->lastModifiedBy);
 }
 
 TEST_F(ExpensesServiceTest, AnUpdateKeepsWhoMadeItAndIsUploadedAgain) {
